Each menu is described in several separate places: its button, its popup, and a list of column numbers that places the notification dots. Moving a button therefore silently puts dots on the wrong menus. The workshop, event, shop and quest menus also have their own exit operations on the close button, but the scene never hands these to the back key, so the two ways out may behave differently. Describe each menu in one place, let the dots follow their buttons, and make the back key leave those four menus through their own exits. Names, positions, sizes and dot numbers must stay as they are.

The bar and the popups describe the same eight menus twice. `BuildMenuBar` has a local `entries` list with a name, an icon and a tap function per button. `BuildMenus` then writes out seven `Popup` calls, and one more for the settings, each with its own name, title, size and exit operation. Nothing in the code ties the button that opens a menu to the popup it opens.

The dots are the third description, and the most fragile one. `dotX` is `{0, 1, 2, 5, 6, 4}`, and each number in it is a position in `entries`, written by hand. The present comment on the list admits that inserting or moving an entry means changing both the labels and the dots. The compiler cannot notice when someone forgets.

A concrete case shows the damage. Suppose a new button is inserted at index 3, before the workshop. The workshop then has index 4, the events 5, the shop 6 and the quests 7. With the present `dotX`, dot 3 still goes to column 5 and so marks the events button, although it is the shop's dot. Dot 4 marks the shop instead of the quests, and dot 5 marks the workshop instead of the events.

The second weakness is the back key. The present comment in `BuildMenus` says that for goods, staff, tables and settings the back key calls the same exit operation as the close button. It makes no such promise for the workshop, event, shop and quest menus. Their close buttons do call `ClickMakingMenuExit`, `ClickEventMenuExit`, `ShopPopupExit` and `QuestPopExit`.

The program already has a way to fix this. `ui/Menus.h` declares `MenuCloser`, a pair of member pointers for a popup and its closing operation, and `SetFeatureMenuClosers`, whose comment says that the scene builder hands the list over. `BuildMenus` builds these popups and never makes that call. Without it the back key probably falls back to a plain hide for these four, and whatever else their exit operations do is skipped.

Both problems have the same cure, which is one table. I put a `kMenus` array above `BuildMenuBar`, with one `MenuEntry` per menu: button name, icon, opening operation, dot number, popup name, title key, panel size and closer. The order of the buttons from left to right is already the order in which the eight popups are made. One array can therefore drive both functions without changing the order in which objects are created.

I store the closer as a `MenuCloser` rather than as two loose fields. The same value then gives the member that receives the popup's root, the operation behind the close button, and the item passed to the back key. That way the button and the key cannot drift apart for these menus. I could instead write a separate list of four closers at the end of `BuildMenus`, which would be shorter, but it would repeat the exits once more and add another list to keep in step.

The operations become member pointers, so `Op` needs an overload that accepts `void (GameManager::*)()`. It wraps the pointer in a small lambda and passes that to the existing template, so the controller is still looked up at the moment of the tap, and a tap with no controller still does nothing. Overload resolution is unambiguous: for a member pointer the non-template function wins over an equally good template, and a lambda does not convert to a member pointer.

For the dots, each entry carries the number of its dot, or -1 if it has none. `ColumnOfDot` finds the column from that number. For `d` equal to 3 the present code reads 5 from `dotX`, and the new function returns 5 because the shop is the sixth row. For `d` equal to 5 both give 4, the events. In the insertion example above, dots 3, 4 and 5 move to columns 6, 7 and 5, which are the shop, the quests and the events again.

The dots are still made in the order of their numbers and not in the order of the buttons, because `gm.Dot` is indexed by that number and other code lights dots through it. The loop stops at the first number that no menu holds, so the numbers in the table must run from 0 without a gap. With the present eight rows it makes six dots, as now. I write that rule beside the table, since a skipped number would leave out every dot after it.

The words under the buttons still come from the texts by index, so a moved entry still needs its label moved in that list. Changing that would mean changing the shape of the text data, which does not belong here. The comment on the table says so plainly.

The settings menu is the one exception among the popups. Its panel is 560 by 520 while the other seven use `ui.popup.size`, so each entry has a `panel` field in which `{0, 0}` stands for the layout's size. `BuildMenus` also puts the sound switches on the settings panel itself, so the loop keeps the `PopupParts` of that entry in `set`. The code below can go on using `set.panel` unchanged.

Only the workshop, event, shop and quest entries are marked `feature` and go into the list for `SetFeatureMenuClosers`. The other four are already covered according to the present comment, and handing them over as well could give one popup two closers. I make the call inside `BuildMenus`, right after the loop, when the roots are already stored in the controller. The list holds member pointers and no object addresses, so it stays valid when the scene is built again. How the back key walks this list is in other code, and I still have to check that it compares the popup on top with each `popup` member.

A test should build the scene and open each of the four menus in turn. It should send the back key and expect the same state as after a tap on the close button, including `PopupOn`. A second test should check that `gm.Dot` holds six hidden dots, that dot 3 lies over `ShopButton` and dot 5 over `EventMenuButton`, and that all eight popup members are set. It is also worth checking that the settings panel keeps its size of 560 by 520, because that is the one value the loop treats differently.

@@ -2,6 +2,9 @@
 // the room arrows and the popups, then the controller that owns them all.
 // Each subsystem adds its own objects through its Build...() function.
 #include "ui/SceneBuilder.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Level.h"
@@ -38,6 +41,11 @@
     return [f](int arg) {
         if (GameManager* gm = GameManager::instance) f(*gm, arg);
     };
+}
+
+// The same for an operation that takes no argument, given as a member pointer.
+std::function<void(int)> Op(void (GameManager::*operation)()) {
+    return Op([operation](GameManager& g, int) { (g.*operation)(); });
 }
 
 // Makes the wall and floor of each room and writes them into the ColorManager's fields, so that
@@ -94,33 +102,60 @@
     gm.AdsPassText = Label(sc, nullptr, "AdsPassText", "0", UIPoint("ui.adPassText"), ts, 28, kInk, eng::Align::Left, true);
 }
 
+// One menu of the game: its button on the bar, its notification dot, its popup and its closer.
+struct MenuEntry {
+    const char* name;  // the button's object name
+    const char* icon;
+    void (GameManager::*open)();
+    int dot;            // the dot's number in gm.Dot, -1 for a menu without a dot
+    const char* popup;  // the popup's object name
+    const char* title;  // the title's key under "titles"
+    eng::Vec2 panel;    // the panel's size, {0, 0} for the layout's "ui.popup.size"
+    MenuCloser closer;  // the member that keeps the popup's root, and the operation that closes it
+    bool feature;       // BuildMenus has to hand the closer to the back key
+};
+
+// The menus from left to right on the bar. The i-th entry takes the i-th label of the texts, so
+// inserting or moving an entry means changing that list too; the dots follow their entries. The
+// dot numbers run from 0 without a gap, and code that lights a dot relies on them.
+const MenuEntry kMenus[] = {
+    {"GoodsMenuButton", "menu_goods", &GameManager::ClickGoodsMenu, 0, "PopupGoods", "goods", {0, 0},
+     {&GameManager::PopupGoods, &GameManager::ClickGoodsMenuExit}, false},
+    {"EmplsMenuButton", "menu_staff", &GameManager::ClickEmplsMenu, 1, "PopupEmpls", "staff", {0, 0},
+     {&GameManager::PopupEmpls, &GameManager::ClickEmplsMenuExit}, false},
+    {"TableMenuButton", "menu_tables", &GameManager::ClickTableMenu, 2, "PopupTables", "tables", {0, 0},
+     {&GameManager::PopupTables, &GameManager::ClickTablesMenuExit}, false},
+    {"Menu2MakingBtn", "menu_workshop", &GameManager::ClickMakingMenu, -1, "PopupMaking", "making", {0, 0},
+     {&GameManager::PopupMaking, &GameManager::ClickMakingMenuExit}, true},
+    {"EventMenuButton", "menu_event", &GameManager::ClickEventMenu, 5, "PopupEvent", "event", {0, 0},
+     {&GameManager::PopupEvent, &GameManager::ClickEventMenuExit}, true},
+    {"ShopButton", "menu_shop", &GameManager::ShopPopupOpen, 3, "ShopPopup", "shop", {0, 0},
+     {&GameManager::ShopPopup, &GameManager::ShopPopupExit}, true},
+    {"QuestButton", "menu_quest", &GameManager::QuestPopOpen, 4, "QuestPopup", "quest", {0, 0},
+     {&GameManager::QuestPopup, &GameManager::QuestPopExit}, true},
+    {"SettingButton", "menu_setting", &GameManager::OpenSettingPopup, -1, "SettingPopup", "setting", {560, 520},
+     {&GameManager::SettingPopup, &GameManager::OpenSettingPopupExit}, false},
+};
+
+// The column of the menu whose dot has number d, or -1 when no menu has that dot.
+int ColumnOfDot(int d) {
+    int column = 0;
+    for (auto& m : kMenus) {
+        if (m.dot == d) return column;
+        ++column;
+    }
+    return -1;
+}
+
 // Lays the menu buttons in one row: button i is centred at x0 + dx * i, all at the same y.
 void BuildMenuBar(eng::Scene& sc, GameManager& gm) {
     const auto& bar = LayoutNode("ui.menuBar");
     float y = bar["y"].get<float>(), x0 = bar["x0"].get<float>(), dx = bar["dx"].get<float>();
     eng::Vec2 size{bar["size"][0].get<float>(), bar["size"][1].get<float>()};
-    struct Entry {
-        const char* name;
-        const char* icon;
-        std::function<void(int)> fn;
-    };
-    // The order of this list fixes more than the look: the i-th entry takes the i-th label of the
-    // texts, and the dots further down name their buttons by this index. Inserting or moving an
-    // entry means changing both.
-    Entry entries[] = {
-        {"GoodsMenuButton", "menu_goods", Op([](GameManager& g, int) { g.ClickGoodsMenu(); })},
-        {"EmplsMenuButton", "menu_staff", Op([](GameManager& g, int) { g.ClickEmplsMenu(); })},
-        {"TableMenuButton", "menu_tables", Op([](GameManager& g, int) { g.ClickTableMenu(); })},
-        {"Menu2MakingBtn", "menu_workshop", Op([](GameManager& g, int) { g.ClickMakingMenu(); })},
-        {"EventMenuButton", "menu_event", Op([](GameManager& g, int) { g.ClickEventMenu(); })},
-        {"ShopButton", "menu_shop", Op([](GameManager& g, int) { g.ShopPopupOpen(); })},
-        {"QuestButton", "menu_quest", Op([](GameManager& g, int) { g.QuestPopOpen(); })},
-        {"SettingButton", "menu_setting", Op([](GameManager& g, int) { g.OpenSettingPopup(); })},
-    };
     const auto& labels = Data().texts["menu"];
     int i = 0;
-    for (auto& e : entries) {
-        Object* b = Button(sc, nullptr, e.name, "btn_round", {x0 + dx * static_cast<float>(i), y}, size, "", e.fn);
+    for (auto& e : kMenus) {
+        Object* b = Button(sc, nullptr, e.name, "btn_round", {x0 + dx * static_cast<float>(i), y}, size, "", Op(e.open));
         // The picture sits on the button and would catch the tap itself if it stayed a raycast
         // target.
         Image(sc, b, std::string(e.name) + "Icon", e.icon, {0, -8}, {size.x * 0.62f, size.y * 0.62f})->image->raycastTarget =
@@ -135,15 +170,15 @@
         if (std::string(e.name) == "Menu2MakingBtn") gm.Menu2MakingBtn = b;
         ++i;
     }
-    // Notification dots: goods, staff, stands, shop(3), quests, events.
-    const float dotX[6] = {0, 1, 2, 5, 6, 4};
-    // A dot's index in gm.Dot is not its button's index: dot 3 goes to column 5, the shop, and dot
-    // 5 to column 4, the events. Code that lights a dot must use the dot's number.
-    for (int d = 0; d < 6; ++d) {
+    // Notification dots, made in the order of their numbers, which is their order in gm.Dot. It is
+    // not the order of the buttons: dot 3 goes to column 5, the shop, and dot 5 to column 4, the
+    // events. Code that lights a dot must use the dot's number.
+    for (int d = 0; ColumnOfDot(d) >= 0; ++d) {
+        float column = static_cast<float>(ColumnOfDot(d));
         // The centre is 12 in from the button's right edge and 10 below its top. With a size of 24
         // the dot ends flush at the right and stands 2 above the top edge.
         Object* dot = Image(sc, nullptr, "Dot" + std::to_string(d), "dot",
-                            {x0 + dx * dotX[d] + size.x / 2 - 12, y - size.y / 2 + 10}, {24, 24});
+                            {x0 + dx * column + size.x / 2 - 12, y - size.y / 2 + 10}, {24, 24});
         dot->image->raycastTarget = false;
         // Dots start hidden, so none shows before something lights it.
         dot->SetActive(false);
@@ -171,20 +206,23 @@
 void BuildMenus(eng::Scene& sc, GameManager& gm) {
     eng::Vec2 big = UISize("ui.popup.size");
     auto T = [](const char* key) { return Txt(std::string("titles.") + key); };
-    // Each menu's close action is the controller's own exit operation, not a plain hide. For
-    // goods, staff, tables and settings the back key calls the same operation, so a menu refuses
-    // to close under its open sub-dialog whichever way the player tries.
-    gm.PopupGoods = Popup(sc, "PopupGoods", T("goods"), big, Op([](GameManager& g, int) { g.ClickGoodsMenuExit(); })).root;
-    gm.PopupEmpls = Popup(sc, "PopupEmpls", T("staff"), big, Op([](GameManager& g, int) { g.ClickEmplsMenuExit(); })).root;
-    gm.PopupTables = Popup(sc, "PopupTables", T("tables"), big, Op([](GameManager& g, int) { g.ClickTablesMenuExit(); })).root;
-    gm.PopupMaking = Popup(sc, "PopupMaking", T("making"), big, Op([](GameManager& g, int) { g.ClickMakingMenuExit(); })).root;
-    gm.PopupEvent = Popup(sc, "PopupEvent", T("event"), big, Op([](GameManager& g, int) { g.ClickEventMenuExit(); })).root;
-    gm.ShopPopup = Popup(sc, "ShopPopup", T("shop"), big, Op([](GameManager& g, int) { g.ShopPopupExit(); })).root;
-    gm.QuestPopup = Popup(sc, "QuestPopup", T("quest"), big, Op([](GameManager& g, int) { g.QuestPopExit(); })).root;
+    // Each menu's close action is the controller's own exit operation, not a plain hide, and the
+    // back key calls the same operation, so a menu refuses to close under its open sub-dialog
+    // whichever way the player tries. The back key knows the closers of goods, staff, tables and
+    // settings by itself; those of the feature menus are collected here and handed to it.
+    PopupParts set{};
+    std::vector<MenuCloser> closers;
+    for (auto& m : kMenus) {
+        eng::Vec2 size = m.panel.x > 0 ? m.panel : big;
+        PopupParts parts = Popup(sc, m.popup, T(m.title), size, Op(m.closer.close));
+        gm.*m.closer.popup = parts.root;
+        if (m.feature) closers.push_back(m.closer);
+        // The settings get their content right below, so their panel is kept.
+        if (m.closer.popup == &GameManager::SettingPopup) set = parts;
+    }
+    SetFeatureMenuClosers(std::move(closers));
 
     // Settings: the two sound switches.
-    auto set = Popup(sc, "SettingPopup", T("setting"), {560, 520}, Op([](GameManager& g, int) { g.OpenSettingPopupExit(); }));
-    gm.SettingPopup = set.root;
     const char* types[2] = {"B", "E"};
     const char* names[2] = {"settingMusic", "settingEffects"};
     for (int i = 0; i < 2; ++i) {
